Opening or creating a registry key can report success without a key. When the machine's reply carries a success status but ends before the key handle or the disposition, the caller gets `ERROR_SUCCESS` and possibly a null key, whereas querying a value or enumerating keys answers `ERROR_GEN_FAILURE` to a truncated reply. Open and create should answer the same way, with the result key null and the disposition untouched. The exchange with the machine is also written out separately in five functions, which is how they drifted apart; it should exist once. Complete replies and failure statuses must give callers what they get today.

Each registry function here that needs the machine follows the same pattern. It fills a `Writer`, declares a reply vector and an `NTSTATUS`, calls `win32::machineRequest`, and translates a failure with `errorOf`. The three that expect data then build a `Reader`, step over the leading status and read their fields. That sequence appears in `openKey`, `RegSetValueExW`, `RegQueryValueExW`, `RegEnumKeyExW` and `RegDeleteKeyW`.

The copies do not agree. `RegQueryValueExW` and `RegEnumKeyExW` ask `r.failed()` after their reads and return `ERROR_GEN_FAILURE` when the reply was too short. `openKey` reads a handle and a disposition and never asks. A `Reader` that runs past the end of its payload marks itself failed and yields zeros, so in `openKey` a truncated reply becomes a null handle and a zero disposition, followed by `ERROR_SUCCESS`.

Take a reply of four bytes that holds only a zero status. `machineRequest` succeeds, because the status is present. Under the present lines `r.get<uint64_t>()` gives 0, `*result` becomes null, `d` is 0, and the function returns `ERROR_SUCCESS`. Callers of the open function treat `ERROR_SUCCESS` as proof that they hold a key, so they go on to query or enumerate through a null handle, and the error surfaces one call too late. With the new lines the same four bytes give `ERROR_GEN_FAILURE`, `*result` keeps the null it was given on entry, and `*disposition` is not written.

A well-formed reply behaves as before. If the machine answers status 0, handle 0x44 and disposition 1, both versions store 0x44 in `*result`, store 1 in `*disposition` when the pointer is given, and return `ERROR_SUCCESS`. A failure status takes the same route through `errorOf` as now, and that includes `STATUS_DEVICE_NOT_CONNECTED` when there is no machine.

The smallest remedy would be one more `r.failed()` line in `openKey`. That would close this gap, but it would leave five hand-written copies of the exchange, and the next function that reads a reply could forget the check in the same way. I prefer to make the check part of the exchange itself, so that a registry call cannot obtain data without it.

So I introduce one function template, `request`, which takes the message type, the filled `Writer` and pointers to the variables that receive the reply. It sends, translates a failure status, steps over the status, reads each target and finally tests `r.failed()`. Small `take` overloads do the reading, chosen by the type of the target: a `uint32_t`, an `HKEY`, a byte vector or a UTF-16 text. Those four types cover all the fields that these functions read today.

I also consider a helper that hands back a `Reader` and leaves the reads to each function. It would remove the repeated sending, but each caller would still have to remember the final check, which is precisely what went wrong. A `Reader` also keeps a reference to the vector it reads, so the helper would have to keep that vector alive alongside it. Passing targets keeps both objects local to one function.

The order of the reads matters, because the fields have no tags. A fold over the comma operator evaluates from left to right, so the targets are read in the order in which the call names them: handle then disposition for an open, type then bytes for a query. The shared headers already use nested namespace definitions, so the program is built as C++17 or later and the fold is available.

`RegSetValueExW` and `RegDeleteKeyW` pass no targets. The fold over an empty pack does nothing, and the only read left is the status. `machineRequest` turns a reply too short for a status into `STATUS_UNSUCCESSFUL`, so when the status is a success that read cannot fail. Both functions therefore return exactly what `errorOf(s)` gives them today, and each ends in a single return statement.

On a truncated reply the targets may hold zeros or the first part of the data. For that reason the callers pass local variables and copy them out only after the result is `ERROR_SUCCESS`. In `openKey` this means `opened` and `d` come first, and `*result` and `*disposition` are written afterwards. In `RegQueryValueExW` the type still reaches the caller only once the whole reply has been read, and the capacity handling that follows is not affected.

One case deserves a separate look: a reply that contains the handle but stops before the disposition. Today the caller receives a usable key and a disposition of 0, which is neither `REG_CREATED_NEW_KEY` nor `REG_OPENED_EXISTING_KEY`. With the new lines the call fails and the handle stays in the process's table until the process exits. I accept that, because such a reply breaks the protocol and its contents are not worth trusting. The protocol lists the disposition for every `RegOpenKey` reply, but I still have to check that the machine sends it for a plain open as well, since the new check relies on it.

The comments have to follow the code. The one above `errorOf` explains that the readers step over the status, and that now happens in a single place, so the explanation moves to `request`. The remark about ignoring the returned bool in `openKey` moves there too, where it applies to every registry request. `errorOf` and `raw` keep their present roles, and no signature that other code uses changes.

A test should pin down the truncated open with a machine stand-in that answers only a zero status: `ERROR_GEN_FAILURE`, a null key, and a disposition variable that keeps its earlier value. A second case should cut the reply after the handle and expect the same. Beyond those, the existing scenarios for creating, enumerating and deleting keys should pass unchanged, including the enumeration with a buffer that is too small, because the length check after the read stays as it is.

@@ -14,8 +14,8 @@
 
 // Turns each registry call into one request and its NTSTATUS into a registry error code, which is
 // returned and not left as the last error. Opening and creating share openKey and differ by one
-// flag. Replies begin with the status, which machineRequest has already handed over, so the
-// readers step over it before they take the data.
+// flag. The exchange with the machine is the same for all of them and lives in request; the calls
+// themselves only fill in the arguments and hand out the results.
 LSTATUS errorOf(NTSTATUS s) {
     if (NT_SUCCESS(s)) return ERROR_SUCCESS;
     if (s == STATUS_CANNOT_DELETE) return ERROR_ACCESS_DENIED;
@@ -26,6 +26,33 @@
 
 uint64_t raw(HKEY key) { return reinterpret_cast<uint64_t>(key); }
 
+// Each overload reads one field of a reply. The type of the target selects it, so the targets that
+// a call passes to request spell out the layout of its reply.
+void take(Reader& r, uint32_t* value) { *value = r.get<uint32_t>(); }
+void take(Reader& r, HKEY* key) { *key = reinterpret_cast<HKEY>(r.get<uint64_t>()); }
+void take(Reader& r, std::vector<uint8_t>* bytes) { *bytes = r.bytes(); }
+void take(Reader& r, std::u16string* text) { *text = r.text(); }
+
+// Sends one request and reads the reply into the targets. A reply that ends before the last target
+// gives ERROR_GEN_FAILURE. The targets may then hold zeros or a part of the data, so callers pass
+// locals and hand them on only after ERROR_SUCCESS.
+template <class... Targets>
+LSTATUS request(Msg type, const Writer& w, Targets*... targets) {
+    std::vector<uint8_t> reply;
+    NTSTATUS s;
+    // The returned bool can be ignored: without a machine the status is
+    // STATUS_DEVICE_NOT_CONNECTED, which errorOf translates.
+    win32::machineRequest(type, w, &reply, &s);
+    if (!NT_SUCCESS(s)) return errorOf(s);
+    Reader r(reply);
+    // The reply begins with the status, which machineRequest has already handed over.
+    r.get<int32_t>();
+    // The fold runs from left to right, so the fields are read in the order of the targets.
+    (take(r, targets), ...);
+    if (r.failed()) return ERROR_GEN_FAILURE;
+    return ERROR_SUCCESS;
+}
+
 // The result is cleared before the request, so a caller that ignores an error holds a null key and
 // not an old one.
 LSTATUS openKey(HKEY key, LPCWSTR subKey, REGSAM access, bool create, PHKEY result, LPDWORD disposition) {
@@ -33,16 +60,11 @@
     *result = nullptr;
     Writer w;
     w.put<uint64_t>(raw(key)).text(win32::text(subKey)).put<uint32_t>(access).put<uint8_t>(create ? 1 : 0);
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    // The returned bool can be ignored: without a machine the status is
-    // STATUS_DEVICE_NOT_CONNECTED, which errorOf translates.
-    win32::machineRequest(Msg::RegOpenKey, w, &reply, &s);
-    if (!NT_SUCCESS(s)) return errorOf(s);
-    Reader r(reply);
-    r.get<int32_t>();
-    *result = reinterpret_cast<HKEY>(r.get<uint64_t>());
-    uint32_t d = r.get<uint32_t>();
+    HKEY opened = nullptr;
+    uint32_t d = 0;
+    LSTATUS s = request(Msg::RegOpenKey, w, &opened, &d);
+    if (s != ERROR_SUCCESS) return s;
+    *result = opened;
     if (disposition) *disposition = d;
     return ERROR_SUCCESS;
 }
@@ -72,25 +94,17 @@
     if (size && !data) return ERROR_NOACCESS;
     Writer w;
     w.put<uint64_t>(raw(key)).text(win32::text(valueName)).put<uint32_t>(type).bytes(data, size);
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    win32::machineRequest(Msg::RegSetValue, w, &reply, &s);
-    return errorOf(s);
+    return request(Msg::RegSetValue, w);
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, BYTE* data, LPDWORD size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
     Writer w;
     w.put<uint64_t>(raw(key)).text(win32::text(valueName));
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    win32::machineRequest(Msg::RegQueryValue, w, &reply, &s);
-    if (!NT_SUCCESS(s)) return errorOf(s);
-    Reader r(reply);
-    r.get<int32_t>();
-    DWORD valueType = r.get<uint32_t>();
-    std::vector<uint8_t> bytes = r.bytes();
-    if (r.failed()) return ERROR_GEN_FAILURE;
+    DWORD valueType = 0;
+    std::vector<uint8_t> bytes;
+    LSTATUS s = request(Msg::RegQueryValue, w, &valueType, &bytes);
+    if (s != ERROR_SUCCESS) return s;
     if (type) *type = valueType;
     // Without a size the caller asks only for the type, or only whether the value exists.
     if (!size) return ERROR_SUCCESS;
@@ -109,14 +123,9 @@
     if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
     Writer w;
     w.put<uint64_t>(raw(key)).put<uint32_t>(index);
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    win32::machineRequest(Msg::RegEnumKey, w, &reply, &s);
-    if (!NT_SUCCESS(s)) return errorOf(s);
-    Reader r(reply);
-    r.get<int32_t>();
-    std::u16string n = r.text();
-    if (r.failed()) return ERROR_GEN_FAILURE;
+    std::u16string n;
+    LSTATUS s = request(Msg::RegEnumKey, w, &n);
+    if (s != ERROR_SUCCESS) return s;
     // On entry the length counts the terminator, on return it does not: a name of 5 units needs 6
     // and reports 5. When the buffer is too small the length is left as it was.
     if (*nameLength < n.size() + 1) return ERROR_MORE_DATA;
@@ -131,8 +140,5 @@
     if (!subKey) return ERROR_INVALID_PARAMETER;
     Writer w;
     w.put<uint64_t>(raw(key)).text(subKey);
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    win32::machineRequest(Msg::RegDeleteKey, w, &reply, &s);
-    return errorOf(s);
+    return request(Msg::RegDeleteKey, w);
 }
